kordel-bench takes one scenario per call. `kordel-bench load save` measures load and silently ignores save, and a misspelt second name goes unnoticed. The choice is one scenario or all of them, so comparing a few takes several calls.

It should accept several scenario names in one call, and a repeatable `--skip NAME` that leaves a scenario out. Each chosen scenario runs once, however often it is named. An unknown name in any position, or after `--skip`, should give the existing message and exit status 2. So should a selection with nothing left, with its own message. Help and the opening comment should describe this, trace included.

The present code reads the selection with `parser.positionalArguments().value(0, QStringLiteral("all"))`, so the first positional argument decides everything. Any further argument is parsed and then dropped without a word. The `known` check looks at that one string too, so a typo in second place is never caught. For a benchmark this is misleading, because someone who asks for two measurements gets one and has no hint that the other was ignored.

With `kordel-bench load save`, `what` is "load". `wanted("load")` is then true and `wanted("save")` is false, so save is not measured. With `kordel-bench load svae` the result is the same and the typo passes. Under the new lines the first call gives a `chosen` list of "load" and "save", and both `wanted` calls return true. The second call prints "unknown scenario svae" with the list of known names and returns 2 before anything runs.

Accepting several names solves half of the problem. The other common wish is everything except one scenario, for instance all but gates, which starts four simulated gates at once. Typing out the six other names works, but it is tedious and would miss any scenario added later. A `--skip` option that can be repeated fits `QCommandLineParser` well, because `values()` returns every occurrence. I prefer that to a comma-separated list, which would need its own splitting and its own rules for empty parts.

I resolve the selection once, into a list of the scenarios that are left, and let `wanted` ask only that list. The alternative is to keep `wanted` as a test on the raw arguments and add the skip condition there. That spreads the rules, and the early return for sort would need the same logic a second time. Building `chosen` by walking `scenarios` also means that a name given twice appears once. The calls that follow keep using `wanted`, so they need no change. `benchPhoneBook` already takes load and save as two separate flags, so asking for both suits it.

The word "all" needs some care. It is valid as a name but is not a scenario, so I keep `scenarios` without it and derive `known` by appending it, which leaves the list in the error message in the same order as now. The small `covers` helper treats "all" as matching every scenario, for the positional names and for the skipped ones alike. Hence `all --skip gates` leaves six scenarios, and `--skip all` leaves none instead of being accepted and having no effect.

An empty result has to be an error. If `load --skip load` went on, the program would set up the simulator, measure nothing and return 0, which a script would take for success. It now prints what was skipped and returns 2, the same status as an unknown name. When no names are given, the selection still starts from every scenario, so a plain call behaves as before.

The early return after sort matters because the lines below it query the simulator, and sort does not need one. Today the condition compares `what` with "sort". The new condition is that `chosen` holds exactly one entry and that entry is sort. This also covers `sort sort` and `sort load --skip load`, where the simulator is equally unnecessary. `sort load` goes on to the simulator, as it must.

One change can be noticed by existing callers: a call with a stray extra argument that used to be ignored now either runs that scenario or fails with 2. That is the point of the change. The opening comment also gains a line for trace, which is accepted today but missing from that list. A test should pin down the exit status of 2 for an unknown second name, for an unknown `--skip` name and for an empty selection, since none of these needs a simulator. It should also check that `sort sort` finishes without the gate simulator line in its output.

@@ -7,6 +7,9 @@
 //   sms    SMS save of the six slots, with the listing after it.
 //   gates  `KordelSet --batch write-gate` on four simulated gates at once
 //          against the same on one.
+//   trace  Gate write with the wire trace off and on in turn.
+// Any number of them can be named at once, and --skip leaves one out; they
+// run in the order above, whatever the order they are named in.
 // Each is run several times; the median is printed. Load, save, gate and
 // sms are set against two floors (ProtocolFloor.h): the whole protocol's,
 // and the simulator's own. For gates the four are set against the one.
@@ -30,19 +33,42 @@
         QStringLiteral("build"),
         QStringLiteral("Build folder holding tools/kordel-gatesim and src/KordelSet (default: this one)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leaves this scenario out; may be given several times."),
+                                        QStringLiteral("NAME"));
     parser.addOption(runsOption);
     parser.addOption(buildOption);
+    parser.addOption(skipOption);
     parser.addPositionalArgument(QStringLiteral("what"),
-                                 QStringLiteral("sort, load, save, gate, sms, gates, trace or all (default)"));
+                                 QStringLiteral("Any of sort, load, save, gate, sms, gates, trace, or all (default)"),
+                                 QStringLiteral("[what...]"));
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    const QString what = parser.positionalArguments().value(0, QStringLiteral("all"));
-    static const QStringList known{"sort", "load", "save", "gate", "sms", "gates", "trace", "all"};
-    if (!known.contains(what)) {
-        print("unknown scenario %s: %s\n", qPrintable(what), qPrintable(known.join(QStringLiteral(", "))));
+    static const QStringList scenarios{"sort", "load", "save", "gate", "sms", "gates", "trace"};
+    static const QStringList known = scenarios + QStringList{QStringLiteral("all")};
+    const QStringList named = parser.positionalArguments();
+    const QStringList skipped = parser.values(skipOption);
+    const QStringList given = named + skipped;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            print("unknown scenario %s: %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto covers = [](const QStringList &names, const QString &name) {
+        return names.contains(name) || names.contains(QStringLiteral("all"));
+    };
+    // What is left to run, each scenario once.
+    QStringList chosen;
+    for (const QString &name : scenarios) {
+        if ((named.isEmpty() || covers(named, name)) && !covers(skipped, name))
+            chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        print("nothing left to run without %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
         return 2;
     }
-    const auto wanted = [&what](const char *name) { return what == QLatin1String(name) || what == QLatin1String("all"); };
+    const auto wanted = [&chosen](const char *name) { return chosen.contains(QLatin1String(name)); };
 
     SimSetup setup;
     setup.buildDir = parser.isSet(buildOption) ? parser.value(buildOption)
@@ -51,7 +77,8 @@
     int result = 0;
     if (wanted("sort"))
         result |= benchSort(qMax(runs, 7));
-    if (what == QLatin1String("sort"))
+    // Sort alone needs no gate simulator.
+    if (chosen.size() == 1 && wanted("sort"))
         return result;
     setup.pacing = simulatorPacing(SimulatedGate(setup.buildDir));
     print("gate simulator: %s\n", pacingDescription(setup.pacing));
